A desktop folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in the XDG user-dirs file. We currently cut such a path short or keep the backslashes, so DesktopFolder names the wrong folder. It should return the real one.

The user-dirs file uses shell syntax, and inside double quotes a shell writes the characters $, `, " and \ with a backslash in front. UserDirsDesktop ignores that. It takes everything up to the first double quote after the opening one and uses the text as it stands. An escaped quote therefore ends the value too early, and every other escape leaves its backslash in the path.

Take a home of /home/user. The value "$HOME/My \"Desk\"" currently ends at the first escaped quote and becomes /home/user/My \ with a stray backslash at the end. With escapes honoured it becomes /home/user/My "Desk". The value "/data/cost \$5" currently keeps its backslash, and afterwards gives /data/cost $5. A plain "$HOME/Desktop" gives /home/user/Desktop both ways.

Finding the closing quote and undoing the escapes have to happen in the same scan, because whether a quote closes the string depends on the backslash before it. Replacing escapes after the existing find would be too late, since the text is already cut by then. I put the scan in a small helper, Unquote, which also takes over the check for the opening quote and reports a missing closing one, so such lines are still skipped. It drops a backslash only before the four characters listed above. Before any other character the backslash stays, as in a shell, so a value like "/data/a\b" reads as it does today.

The "$HOME" test needs care. Once the value is unescaped, "\$HOME/x" looks just like "$HOME/x", but only the second asks for expansion. I therefore test the quoted text as written, starting right after its opening quote. Expansion also has to come after unescaping, so that a backslash in the home path itself is left alone. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and a value whose last quote is escaped, which now counts as unterminated and is skipped.

@@ -85,8 +85,20 @@
 
 constexpr off_t kUserDirsMaxBytes = 64 * 1024;
 
+// Appends the double-quoted shell string that `text` starts with to `out`: a backslash before
+// one of $ ` " \ is dropped, any other stays. False when a quote is missing at either end.
+bool Unquote(const std::string& text, std::string& out) {
+  if (text.empty() || text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && std::memchr("$`\"\\", text[i + 1], 4)) ++i;
+    out += text[i];
+  }
+  return false;
+}
+
 // Reads the desktop entry of the XDG user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop"
-// where only "$HOME" is expanded, and only at the start.
+// where only "$HOME" is expanded, and only at the start; backslash escapes are undone.
 std::string UserDirsDesktop(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
@@ -104,12 +116,10 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::string quoted = line.substr(start + key.size());
+    std::string value;
+    if (!Unquote(quoted, value)) continue;
+    if (quoted.compare(1, 5, "$HOME") == 0) {  // as written: an escaped "\$HOME" is plain text
       if (home.empty()) return {};
       value = home + value.substr(5);
     }
